Several functions of Connection are harder to follow than their work requires. Open wraps both device kinds in one if/else chain. FinishOpen tests for failure twice, once per controller kind. PollDevice tests the same read result three times in a row. DeliverQueued handles missing arrival times through conditionals inside its loop. ToggleDtr and ToggleRts look up the serial panel three times each. Please restructure these functions so that special cases and failures leave early and the normal path reads straight down. Messages, return values and what the listener receives must stay exactly as they are.

The six functions share one weakness: the condition that decides the outcome is mixed into the work. A reader has to carry several open branches in mind to learn what happens for one kind of device or one kind of result. Nothing misbehaves because of this. The need is clarity, so the goal is the same behaviour in a form where each exit stands next to its reason.

Open shows the pattern best. The serial branch holds most of the work and sits one level deep. A GPIB branch that returns follows it, and then an else that returns false. Only the serial branch can reach the Opened() call after the chain, but that is apparent only after checking that the other two branches return. A reader could easily assume that a GPIB panel also gets there.

I want the GPIB case first, because it is short and always returns: it copies the settings, starts the background open and leaves the rest to FinishOpen. After that, a panel that is not serial returns false, and everything below is the serial open at the top level of the function. Opened() then visibly belongs to a serial port that opened at once.

This reverses the order in which the two casts are tried. That is safe, because wxModuleRS232 and wxModuleGPIB each derive directly from wxModuleBase, so a panel is one or the other. It would matter only for a class derived from both, which would be a strange design and probably does not exist. The early return for a port that is still connecting keeps its message and its result of true.

FinishOpen splits on the adapter first and on the result second, so the comparison with GpibResult::Ok appears in both branches. The board branch also builds its text from a Format call nested in another Format call, with a conditional choosing the inner argument. The real question is whether the open failed. Once that is asked first, the three failure texts can stand side by side, followed by a single return false.

Take a board without an adapter, the result NoListener and adr1 equal to 5. The present lines format "no instrument answers at address 5" and insert it after "Cannot open GPIB board 1: ". The new lines format the whole sentence in one step and give "Cannot open GPIB board 1: no instrument answers at address 5", character for character the same. Any other board failure still ends in "the GPIB driver or board is not available". An adapter failure still shows the adapter's own message, also when its result is NoListener, because the adapter is tested before the result's kind.

On success the only difference between the two controllers is that the adapter's message goes to the log. I keep that as a small block after the failure handling. I give it braces although it holds one statement, since wxLogMessage is a macro and probably expands to an if/else of its own, which can draw a dangling-else warning under an unbraced if. The answer of UsesAdapter() is needed in both parts, so I keep it in a local constant.

In PollDevice the value n is examined by three consecutive conditions: negative with a loss, negative at all, and zero or less. The second one relies on the first having left the loop, and the third one ends the case that the second one only reported. With n equal to -1 on a panel whose ReadFailureMeansLoss() is true, the present lines call ConnectionLost() and leave. With -1 on another panel they call ReportReadFailure() and then leave through the third condition. One block for negative values, with the two reports as alternatives and one return, says the same directly. Zero is then a separate return that reports nothing.

The same loop is written as an endless for whose time limit is a break at the very bottom. Since at least one read must always happen and the limit is checked after each delivered chunk, this is exactly a do-while loop. The condition turns from "elapsed time at or above tick_budget stops" into "elapsed time below tick_budget continues", so the boundary stays where it is. I prefer that to a while loop with the test on top, which would check the clock before the first read and could, on a slow machine, skip reading in that tick. Returning instead of breaking is equivalent, because the function ends right after the loop.

DeliverQueued has the most awkward form. Its loop runs while i is below the number of stamps or i is 0, purely so that an empty stamp list still gets one pass. Every pass then has to ask again whether stamp i exists, once for the offset and once for the time. I take the empty list out of the loop: all the bytes go in one Deliver call with the current time, and the function returns more. The loop then only sees stamps that exist and can name the current one.

For six received bytes with stamps at offset 0 and time 1000 and at offset 3 and time 1010, the present loop delivers bytes 0 to 2 with 1000 and bytes 3 to 5 with 1010. The new loop does the same, taking the end of the last piece from received.size(). For the same six bytes without stamps, both forms make one call with the value of ArrivalClockMs(). Two stamps at the same offset still produce no empty delivery, because the comparison of end and offset stays. I also keep a check for an empty buffer in the branch without stamps, since the present comparison guards that case too.

One detail in that loop deserves care: the listener runs inside Deliver, and I hold a reference to a vector element. The arguments are passed by value and the reference is not used after the call. The next pass indexes the vector again, as the present code does, so no new dependency on the listener's behaviour arises. Reading the clock only where its value is used has no visible effect.

ToggleDtr and ToggleRts each call GetSerialPanel() in the condition and twice more in the body, although the panel cannot sensibly change in between. One local pointer and an early return remove the repeated casts. The stored dtr_state and rts_state are still written only when an open serial port is toggled, so a closed port or a GPIB panel leaves them untouched. I considered one shared helper for both lines, but it would need member function pointers or a flag, and would be harder to read than two functions of a few lines.

I do not touch any signature, so the callers that toggle the lines or run a receive tick need no adjustment. The existing connection tests should pass as they stand. Worth pinning down are the three failure texts of FinishOpen and the adapter's log line on success. For PollDevice, a negative read should give either a loss or one message, and a zero read should give neither. For DeliverQueued, a take with two stamps should give two deliveries with their own times. Toggling a closed port should leave GetDtr() and GetRts() unchanged.

@@ -101,24 +101,24 @@
 {
     if (panel->IsOpen() || IsOpening())
         return true;
-    if (wxModuleRS232* serial = GetSerialPanel()) {
-        SerialSettings copy = settings.serial;
-        const PortStatus opened = serial->OpenDevice(settings.winport.c_str(), &copy);
-        if (opened == PortResult::Connecting) {
-            // PollOpening follows, at each tick.
-            listener.ConnectionMessage(wxString::Format(
-                "Connecting to %s ...", wxString::FromUTF8(NetPortHostPort(settings.winport))));
-            return true;
-        }
-        if (!SerialOpened(opened, settings))
-            return false;
-    } else if (auto* gpibPanel = dynamic_cast<wxModuleGPIB*>(panel)) {
+    if (auto* gpibPanel = dynamic_cast<wxModuleGPIB*>(panel)) {
         GpibSettings copy = settings.gpib;
         gpibPanel->OpenDevice("gpib1", &copy);
         return true; // FinishOpen follows
-    } else {
-        return false;
-    }
+    }
+    wxModuleRS232* serial = GetSerialPanel();
+    if (!serial)
+        return false;
+    SerialSettings copy = settings.serial;
+    const PortStatus opened = serial->OpenDevice(settings.winport.c_str(), &copy);
+    if (opened == PortResult::Connecting) {
+        // PollOpening follows, at each tick.
+        listener.ConnectionMessage(wxString::Format(
+            "Connecting to %s ...", wxString::FromUTF8(NetPortHostPort(settings.winport))));
+        return true;
+    }
+    if (!SerialOpened(opened, settings))
+        return false;
     Opened();
     return true;
 }
@@ -167,20 +167,23 @@
     auto* gpibPanel = dynamic_cast<wxModuleGPIB*>(panel);
     if (!gpibPanel)
         return false;
-    if (gpibPanel->UsesAdapter()) {
-        // The adapter says why nothing answered; what answered goes to the log.
-        if (opened != GpibResult::Ok) {
+    const bool adapter = gpibPanel->UsesAdapter();
+    if (opened != GpibResult::Ok) {
+        // The adapter says itself why nothing answered; for a board the result tells.
+        if (adapter)
             listener.ConnectionMessage("Cannot open the GPIB adapter: " + wxString::FromUTF8(message));
-            return false;
-        }
+        else if (opened == GpibResult::NoListener)
+            listener.ConnectionMessage(wxString::Format(
+                "Cannot open GPIB board 1: no instrument answers at address %d",
+                settings.gpib.adr1));
+        else
+            listener.ConnectionMessage(
+                "Cannot open GPIB board 1: the GPIB driver or board is not available");
+        return false;
+    }
+    if (adapter) {
+        // What answered goes to the log.
         wxLogMessage("%s", message.c_str());
-    } else if (opened != GpibResult::Ok) {
-        listener.ConnectionMessage(wxString::Format(
-            "Cannot open GPIB board 1: %s",
-            opened == GpibResult::NoListener
-                ? wxString::Format("no instrument answers at address %d", settings.gpib.adr1)
-                : wxString("the GPIB driver or board is not available")));
-        return false;
     }
     Opened();
     return true;
@@ -232,16 +235,17 @@
     // high rates once the driver's buffers overflow.
     const auto start = std::chrono::steady_clock::now();
     char buffer[chunk_size];
-    for (;;) {
-        int n = panel->ReadDevice(buffer, chunk_size);
-        if (n < 0 && panel->ReadFailureMeansLoss()) {
-            listener.ConnectionLost();
-            break;
+    do {
+        const int n = panel->ReadDevice(buffer, chunk_size);
+        if (n < 0) {
+            if (panel->ReadFailureMeansLoss())
+                listener.ConnectionLost();
+            else
+                ReportReadFailure();
+            return;
         }
-        if (n < 0)
-            ReportReadFailure();
-        if (n <= 0)
-            break;
+        if (n == 0)
+            return; // the device holds nothing more
         // A polled device's bytes are known once its read has returned them. The answer is
         // timed before the bytes go on: they may make a poll send its next line at once.
         polled_answer.Arrived(AnswerTime::Clock::now());
@@ -250,9 +254,7 @@
         read_failed = false;
         data_log.Write(buffer, static_cast<size_t>(n));
         Deliver(buffer, static_cast<size_t>(n), ArrivalClockMs());
-        if (std::chrono::steady_clock::now() - start >= tick_budget)
-            break;
-    }
+    } while (std::chrono::steady_clock::now() - start < tick_budget);
 }
 
 bool Connection::TakeReceived()
@@ -275,15 +277,19 @@
     bool more = false;
     if (!receive_queue.Take(received, received_stamps, limit, &more))
         return false;
+    if (received_stamps.empty()) {
+        // No arrival times came along: the bytes count as arriving now.
+        if (!received.empty())
+            Deliver(received.data(), received.size(), ArrivalClockMs());
+        return more;
+    }
     // Each hand-off goes in with the time the receive thread took it.
-    const int64_t now = ArrivalClockMs();
-    for (size_t i = 0; i < received_stamps.size() || i == 0; ++i) {
-        const size_t from = i < received_stamps.size() ? received_stamps[i].offset : 0;
-        const size_t to =
+    for (size_t i = 0; i < received_stamps.size(); ++i) {
+        const ArrivalStamp& stamp = received_stamps[i];
+        const size_t end =
             i + 1 < received_stamps.size() ? received_stamps[i + 1].offset : received.size();
-        if (to > from)
-            Deliver(received.data() + from, to - from,
-                    i < received_stamps.size() ? received_stamps[i].ms : now);
+        if (end > stamp.offset)
+            Deliver(received.data() + stamp.offset, end - stamp.offset, stamp.ms);
     }
     return more;
 }
@@ -360,18 +366,20 @@
 
 void Connection::ToggleDtr()
 {
-    if (panel->IsOpen() && GetSerialPanel()) {
-        dtr_state = !GetSerialPanel()->GetDtr();
-        GetSerialPanel()->SetDtr(dtr_state);
-    }
+    wxModuleRS232* serial = GetSerialPanel();
+    if (!panel->IsOpen() || !serial)
+        return;
+    dtr_state = !serial->GetDtr();
+    serial->SetDtr(dtr_state);
 }
 
 void Connection::ToggleRts()
 {
-    if (panel->IsOpen() && GetSerialPanel()) {
-        rts_state = !GetSerialPanel()->GetRts();
-        GetSerialPanel()->SetRts(rts_state);
-    }
+    wxModuleRS232* serial = GetSerialPanel();
+    if (!panel->IsOpen() || !serial)
+        return;
+    rts_state = !serial->GetRts();
+    serial->SetRts(rts_state);
 }
 
 bool Connection::ChangeBaudrate(int rate)
